The broadcast operand tests say float results must match bit for bit, but float32 results skip that check, so a zero with the wrong sign could pass unnoticed. Hold float32 results to the same standard, and include a negative float32 zero among the scalars.

`expect_same` compares dtypes, calls `equals()`, and then, according to its own comment, requires float results to match bit for bit. The next line returns for any dtype other than `DType::F64`, so a float32 result never gets the bitwise comparison. What remains is `equals()`, which probably compares values with `==` and so treats 0.0 and -0.0 as equal. The operand header promises that a broadcast gives exactly what the repeated column gives, and for float32 that promise is only partly tested.

Take a float32 cell of 0.0 multiplied by the existing scalar -0.5f. The correct product is -0.0, with bits 0x80000000. If the broadcast path produced 0.0 instead, the present code would leave at the `DType::F64` test and most likely report nothing. With the float32 comparison in place, 0x00000000 is checked against 0x80000000 and the case fails. The scalar list has no zero of a float dtype, so I also add -0.0f. With that scalar on the left, -0.0 minus 0.0 must be -0.0, a negative zero that subtraction can hardly reach from -0.5f. It also works as a negative zero divisor.

I could relax the early return and let `get_f64` read float32 columns too, since widening a float keeps the sign of zero. That would rest on how `get_f64` treats a float32 column, which still has to be checked. Reading the `Column::F32` values directly and casting them to `uint32_t` avoids the question and compares the stored bits. The float64 loop stays as it is, so its checks lose nothing.

NaN rows have to be skipped, as they are for float64, because their bit patterns may differ and `equals()` already treats them as missing. If `got` has another dtype or another length, the earlier expectations should already have recorded the failure, so the new block returns instead of reading past the end. The comparison only has work to do when an operation yields float32. Arithmetic between a float32 column and a float32 scalar probably does, while division is documented to return float64 when a float side is involved. The new scalar therefore also passes through the existing float64 bit check.

@@ -60,9 +60,10 @@
 }
 
 // One-row columns for the broadcast side: present and missing values of several dtypes, an integer
-// zero for the division paths, and a negative integer, where flooring and truncating differ.
+// zero for the division paths, a negative integer, where flooring and truncating differ, and an f32
+// -0.0, whose sign shows only in the bits of a result.
 std::vector<Column> scalars() {
-  return {Column::f64({2.5}), Column::f64({kNaN}), Column::f32({-0.5f}), Column::bool_({1}),
+  return {Column::f64({2.5}), Column::f64({kNaN}), Column::f32({-0.5f}), Column::f32({-0.0f}), Column::bool_({1}),
           Column::na_of(DType::Bool, 1), Column::i64({-3}), Column::i64({0}), Column::na_of(DType::I64, 1),
           Column::i32({7}), Column::na_of(DType::I32, 1)};
 }
@@ -83,6 +84,18 @@
   EXPECT_EQ(got->dtype(), want->dtype()) << where();
   EXPECT_TRUE(got->equals(*want)) << where();
   // equals() reads NaN as missing; the float results must match bit for bit.
+  // An f32 result is compared at its own width, on the stored values.
+  if (const auto* w = std::get_if<Column::F32>(&want->data)) {
+    const auto* g = std::get_if<Column::F32>(&got->data);
+    // Another dtype or length has already failed above, and its rows cannot be paired up.
+    if (!g || g->values.size() != w->values.size()) return;
+    for (size_t r = 0; r < w->values.size(); ++r) {
+      // Skipped for the same reason as in the f64 loop below.
+      if (std::isnan(w->values[r])) continue;
+      EXPECT_EQ(std::bit_cast<uint32_t>(g->values[r]), std::bit_cast<uint32_t>(w->values[r])) << where();
+    }
+    return;
+  }
   if (want->dtype() != DType::F64) return;
   for (size_t r = 0; r < want->len(); ++r) {
     // NaN rows are skipped because their bit patterns may differ, and equals() has already checked
